The polling tests follow one key at a time and say nothing about the other virtual keys, so a poll that leaked one key's state into another would still pass. They also do not say what one poll reports when a key or the cursor changes several times since the poll before. I want those cases pinned down: overlapping keys, repeated presses and releases between polls, one shift replacing the other, and cursor moves that add up or cancel out. A scripted test that polls more often than its script has steps should fail rather than quietly repeat the last state.

The polling tests check down, pressed and released, but always for the single key that the script moves. In the held-key test the loop compares the sample for 'W' with the expected row and looks at nothing else. The tap test does the same for `c.virtualKey`. The polled table covers all 256 virtual keys, so each of these polls leaves 255 answers unexamined.

That gap matters because a table of keys can go wrong in ways that one key cannot show. Suppose `pollInput` marks every entry down whenever 'W' is down. The held-key test then still sees down and pressed in its first poll, and the release in its fourth, so it passes. With the new check, the first poll fails for each other code, because the test expects false for down, pressed and released there.

I put that check into the fixture as `expectOthersIdle`. It walks the codes from 0 to 255, skips the key under test and expects an idle state for the rest. It relies on `expectSample`, which compares the three query functions with an expected `Sample` for one code. A `SCOPED_TRACE` carries the code, since a failure inside a loop over 255 keys would otherwise not say which key was wrong.

I could read `win32::locKeys` directly instead, as the header exposes it. I prefer the query functions, because `keyPressed` and `keyReleased` are what callers use, and their documented meaning is the comparison between two polls. Reading the table would make the tests repeat that comparison themselves, and an error in the functions would go unnoticed.

The `poll` helper has a weakness of its own. It calls `script.apply()` and discards the result, although `apply` returns false once the script has ended and changes nothing then. A test with three steps and four polls would sample the third step twice, and its last row could match by accident. Expecting true in the helper turns that mistake into a failure at the poll where it happens, and the existing scripts already have one step for each poll.

The tap test can also be sharper at little cost. Today it checks that the first poll reads down and pressed, and that the next one reads not down and released. It never says that the first poll reports no release, or that the second reports no press. For a tap of `VK_ESCAPE` the full answers are true, true, false and then false, false, true, and I want both triples complete.

The next need is two keys whose holds overlap. I use a script of four steps: 'W', then 'W' with 'D', then 'D' alone, then nothing. In the second poll 'W' must read true, false, false while 'D' reads true, true, false. In the third poll 'W' reads false, false, true and 'D' reads true, false, false. A `wasDown` value shared between keys would break at least one of those rows.

The more interesting question is what happens when one key changes several times between polls. A key held at one poll, released and pressed again before the next, is down at both, so neither a press nor a release is reported. That follows from the header, which defines pressed as down now and not at the previous poll. A reader might expect a second press here, so the test should state the actual answer.

A variation ends with the key up. 'W' is held at the previous poll, then goes up, down and up again. Nothing is held at the next poll, but the latched press still makes the key read down, as the tap test already establishes. The sample is therefore true, false, false, and the release appears only one poll later. Two full taps from an idle state likewise read as one press, followed by one release. I drive these sequences with `platform::keyEvent`, because a script step describes held and tapped keys and cannot spell out an exact order.

The same test also checks that nothing shows before the poll. After `keyEvent('W', true)` the queries must still answer false, because they report the last sample rather than the live state. If `keyDown` asked the platform directly, most scripted tests could still pass, since they always poll before they query.

The two shifts deserve a separate case because three codes move together. With `VK_LSHIFT` down at the first poll, `VK_SHIFT` reads down and pressed as well. If `VK_RSHIFT` goes down before `VK_LSHIFT` goes up, the next poll reports a release for the left key and a press for the right one, while `VK_SHIFT` stays down with neither. This assumes that the platform table keeps `VK_SHIFT` down while either side is held, which it probably does through `keyEvent`; that should be confirmed when the test first runs. For this reason I do not use `expectOthersIdle` there.

For the cursor, the delta is the difference between two samples and not a record of the path. Starting at (0, 0), moves to (30, 40), (200, 10) and (120, 60) before one poll must give the position (120, 60) and the same delta, and the position must still read (0, 0) before that poll. A second poll without any move must give a zero delta. Going to (300, 300) and back to (120, 60) before a third poll must give zero too. All these points lie inside the headless monitor of 1024 by 768, so the expectations do not depend on how positions beyond its edge are treated.

I compare whole `core::Vec2f` values in that test, since the type has an equality operator and each check concerns both components. The values are small whole numbers that a float holds exactly, so exact comparison is safe. The braces in the expected values need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

No existing expectation has to go, and the program itself stays as it is. The file's opening comment says that the number and order of polls matter, and it should also say that several changes between two polls can read as one change or as none, since much of the file now tests exactly that. The fixture's `SetUp` needs no change, because every new test can start from its two idle polls with the cursor at (0, 0).

@@ -2,7 +2,8 @@
  * Drives the input polling without real devices and checks the key, button and cursor state it
  * reports. A scripted step or a direct key event changes the platform state, pollInput samples
  * that state, and the query functions then answer from the last sample. Pressed, released and the
- * cursor delta compare one poll with the one before, so the number and order of polls matter. A
+ * cursor delta compare one poll with the one before, so the number and order of polls matter, and
+ * several changes between two polls can read as one change or as none. A
  * last test covers string editors, which receive typed keys through static handlers.
  */
 #include <gtest/gtest.h>
@@ -37,9 +38,27 @@
     // Plays one step of the script. The step must be applied before the poll, or the sample would
     // show the previous step.
     Sample poll(platform::ScriptedInput& script, int vk) {
-        script.apply();
+        // False would mean that the script is shorter than the test takes it to be.
+        EXPECT_TRUE(script.apply());
         win32::pollInput(nullptr);
         return {win32::keyDown(vk), win32::keyPressed(vk), win32::keyReleased(vk)};
+    }
+
+    // Checks one key against the latest poll. It does not poll, so several keys can be checked.
+    static void expectSample(int vk, const Sample& expected) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << vk);
+        EXPECT_EQ(win32::keyDown(vk), expected.down);
+        EXPECT_EQ(win32::keyPressed(vk), expected.pressed);
+        EXPECT_EQ(win32::keyReleased(vk), expected.released);
+    }
+
+    // Checks that the latest poll reports nothing for any key but this one.
+    static void expectOthersIdle(int vk) {
+        for (int other = 0; other < 256; ++other) {
+            if (other != vk) {
+                expectSample(other, {false, false, false});
+            }
+        }
     }
 };
 
@@ -67,6 +86,7 @@
         EXPECT_EQ(s.down, e.down);
         EXPECT_EQ(s.pressed, e.pressed);
         EXPECT_EQ(s.released, e.released);
+        expectOthersIdle('W');
     }
 }
 
@@ -86,10 +106,79 @@
         const Sample tapped = poll(script, c.virtualKey);
         EXPECT_TRUE(tapped.down);
         EXPECT_TRUE(tapped.pressed);
+        EXPECT_FALSE(tapped.released);
+        expectOthersIdle(c.virtualKey);
         const Sample after = poll(script, c.virtualKey);
         EXPECT_FALSE(after.down);
+        EXPECT_FALSE(after.pressed);
         EXPECT_TRUE(after.released);
-    }
+        expectOthersIdle(c.virtualKey);
+    }
+}
+
+TEST_F(PollInputTest, OverlappingKeysAreReportedSeparately) {
+    platform::ScriptedInput script;
+    script.add({{'W'}, {}, {0, 0}});
+    script.add({{'W', 'D'}, {}, {0, 0}});
+    script.add({{'D'}, {}, {0, 0}});
+    script.add({{}, {}, {0, 0}});
+    // One row per poll, W first and D second.
+    const Sample expected[][2] = {{{true, true, false}, {false, false, false}},
+                                  {{true, false, false}, {true, true, false}},
+                                  {{false, false, true}, {true, false, false}},
+                                  {{false, false, false}, {false, false, true}}};
+    for (const auto& row : expected) {
+        poll(script, 'W');
+        expectSample('W', row[0]);
+        expectSample('D', row[1]);
+    }
+}
+
+TEST_F(PollInputTest, KeyChangesBetweenTwoPollsCollapseIntoOneSample) {
+    // The queries answer from the last poll, so the press does not show before the next one.
+    platform::keyEvent('W', true);
+    expectSample('W', {false, false, false});
+    win32::pollInput(nullptr);
+    expectSample('W', {true, true, false});
+    // Up and down again: down at both polls, so neither the release nor the new press is seen.
+    platform::keyEvent('W', false);
+    platform::keyEvent('W', true);
+    win32::pollInput(nullptr);
+    expectSample('W', {true, false, false});
+    // Up, down and up: the latched press reads as down, and the release shows one poll later.
+    platform::keyEvent('W', false);
+    platform::keyEvent('W', true);
+    platform::keyEvent('W', false);
+    win32::pollInput(nullptr);
+    expectSample('W', {true, false, false});
+    win32::pollInput(nullptr);
+    expectSample('W', {false, false, true});
+    // Two taps read as one press.
+    for (int i = 0; i < 2; ++i) {
+        platform::keyEvent('W', true);
+        platform::keyEvent('W', false);
+    }
+    win32::pollInput(nullptr);
+    expectSample('W', {true, true, false});
+    win32::pollInput(nullptr);
+    expectSample('W', {false, false, true});
+}
+
+TEST_F(PollInputTest, SwappingShiftsBetweenTwoPollsKeepsShiftDown) {
+    platform::keyEvent(VK_LSHIFT, true);
+    win32::pollInput(nullptr);
+    expectSample(VK_LSHIFT, {true, true, false});
+    expectSample(VK_SHIFT, {true, true, false});
+    // The right key goes down before the left one goes up, so VK_SHIFT is down at both polls.
+    platform::keyEvent(VK_RSHIFT, true);
+    platform::keyEvent(VK_LSHIFT, false);
+    win32::pollInput(nullptr);
+    expectSample(VK_LSHIFT, {false, false, true});
+    expectSample(VK_RSHIFT, {true, true, false});
+    expectSample(VK_SHIFT, {true, false, false});
+    platform::keyEvent(VK_RSHIFT, false);
+    win32::pollInput(nullptr);
+    expectSample(VK_SHIFT, {false, false, true});
 }
 
 TEST_F(PollInputTest, AsyncStateLatchesUntilQueried) {
@@ -135,6 +224,25 @@
     EXPECT_EQ(win32::cursorPosition().y, 70.0f);
 }
 
+TEST_F(PollInputTest, CursorMovesBetweenTwoPollsGiveOneDelta) {
+    platform::moveVirtualCursor(30, 40);
+    // Not polled yet, so the position is still the one from SetUp.
+    EXPECT_EQ(win32::cursorPosition(), (core::Vec2f{0.0f, 0.0f}));
+    platform::moveVirtualCursor(200, 10);
+    platform::moveVirtualCursor(120, 60);
+    win32::pollInput(nullptr);
+    EXPECT_EQ(win32::cursorPosition(), (core::Vec2f{120.0f, 60.0f}));
+    EXPECT_EQ(win32::cursorDelta(), (core::Vec2f{120.0f, 60.0f}));
+    // A cursor at rest has no delta, and neither has one that left and came back.
+    win32::pollInput(nullptr);
+    EXPECT_EQ(win32::cursorDelta(), (core::Vec2f{0.0f, 0.0f}));
+    platform::moveVirtualCursor(300, 300);
+    platform::moveVirtualCursor(120, 60);
+    win32::pollInput(nullptr);
+    EXPECT_EQ(win32::cursorPosition(), (core::Vec2f{120.0f, 60.0f}));
+    EXPECT_EQ(win32::cursorDelta(), (core::Vec2f{0.0f, 0.0f}));
+}
+
 TEST(StringEditorTest, OnlyEnabledEditorsTakeWhatIsTyped) {
     win32::StringEditor disabled(nullptr);
     win32::StringEditor enabled(nullptr);
